A row of the small screen test passes when no fault text comes back, so a measurement that stopped finding faults would go unnoticed. Show that it still reports a cut button, a window off the screen and a window too tall for a title bar.

fitsTheScreen ends in QVERIFY2(fault.isEmpty(), ...), so an empty text is the sign of success. That only means something if the text is non-empty for a window that does not fit, and the SmallScreenTest slots hold just init, fitsTheScreen and its data. If a comparison inside Fits were turned round, or a loop there skipped its buttons, the fault would probably come back empty and the rows would go green for the wrong reason.

I give Fits a window whose geometry I know, in a slot of its own. Breaking one of the application's dialogs on purpose is the other way, but its size depends on layouts and fonts, so the expected text would be fragile. A plain QWidget without a layout, with one QPushButton placed by hand, has exact numbers. It needs neither a study file nor a running application. I show the window before measuring, because a child's visibility is only settled once its parent is shown. The new slot comes last, so fitsTheScreen runs as it does now.

The window is 300x200 at (100, 100) on the 800x600 screen. With the button at x = 200 and 80 px wide, its right edge is at 280, and the text must be empty. This first check matters, since it ties each later fault to the one thing that moved. With the button at x = 250, its edge is at 330, and the text must be "Essai 300x200: button « Fermer » cut". If Fits lost that check today, no slot would fail for this button; with the new slot the comparison fails and prints both texts.

With the button back in place, moving the window to x = 600 takes it to 900, past the 800 px screen, so "off the screen" must be the only fault. A minimum height of 580 then leaves 20 px of the 600, less than the 30 px title bar that Fits should allow for. There I look for the two height faults with contains, because the window is still off the screen and that fault is in the text too.

@@ -35,6 +35,8 @@
     void init() { ResetStore(); }
     void fitsTheScreen_data();
     void fitsTheScreen();
+    // The measure itself, on a window made to fail it.
+    void fitsNamesTheFaults();
 };
 
 namespace {
@@ -245,5 +247,27 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// The rows above pass on an empty text, so a measure that found nothing would pass them all.
+void SmallScreenTest::fitsNamesTheFaults()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Essai"));
+    window.setGeometry(100, 100, 300, 200);
+    QPushButton button(QStringLiteral("Fermer"), &window);
+    button.setGeometry(200, 150, 80, 30);
+    window.show();
+    QVERIFY(Fits(&window).isEmpty());
+
+    button.move(250, 150); // 30 px past the window's right edge
+    QCOMPARE(Fits(&window), QStringLiteral("Essai 300x200: button « Fermer » cut"));
+    button.move(200, 150);
+    window.move(600, 100); // 100 px past the screen's right edge
+    QCOMPARE(Fits(&window), QStringLiteral("Essai 300x200: off the screen"));
+    window.setMinimumHeight(580); // leaves 20 px of the screen's 600
+    const QString tall = Fits(&window);
+    QVERIFY2(tall.contains(QStringLiteral("no room for a title bar")), qPrintable(tall));
+    QVERIFY2(tall.contains(QStringLiteral("cannot be made small enough")), qPrintable(tall));
+}
+
 QTEST_MAIN_SMALL_SCREEN(SmallScreenTest)
 #include "small_screen_test.moc"
